The two fixtures for the multiplayer package's natives repeat each other. The calls that spawn, stop and query the dedicated server, the search for a session by name, and the name of the server's event file are written out again in the tests of both fixtures or several times in one. The server log is read in two places, only one of which allows for a missing file. Please have these spelled once and shared, so that a renamed native or file means one correction. Every check must stay as strict as it is, and the device and the run folder must still outlive the native caller.

The tests talk to the package through a `cNativeCaller` and spell each native by its string name. `IsServerAppSpawned` appears four times with the same `.m_unsigned` read, `ServerAppSpawn` three times with the same `Text(options.c_str())` wrapping, and `ServerAppTerminate` three times. The file name `orrery2_server_event` appears three times. None of this is wrong today, but the compiler cannot check any of these strings.

The duplication exists because the two fixtures share nothing. `SessionNativesTest` and `SpawnedServerTest` both derive straight from `::testing::Test`, and each makes its own caller for `"qMultiplay"`. A shorthand written in one is therefore out of reach of the other. The clearest sign is the session search in the loopback test, which spells out `ServerSessionIndexFromName` with two `Text` arguments over four lines, although that search belongs in a helper with the note on what its -1 means.

The obvious cure is a common base fixture that owns the caller and the shorthands, but destruction order makes the plain form of it unsafe. The present comment says that `m_device` is declared before the caller so that it is built first and outlives it. The other fixture declares `m_folder` first so that the folder is still there while the destructor stops the server. A base class's members are built before those of the derived class and destroyed after them. With the caller in an ordinary base, the device would be built after the caller and destroyed before it.

I considered a class derived from `cNativeCaller` with the shorthands as methods, held by each fixture in the present position. It keeps the order, but every test would then have to write `m_natives.` in front of each shorthand, including tests that gain nothing from this work. Free functions that take the caller have the same drawback.

So I make the shared fixture a template, `MultiplayNativesTest`, whose parameter is the surroundings the natives work on, and it inherits from them. C++ builds base classes before members and destroys them after members. The surroundings are therefore complete before `m_natives` exists and still alive when it goes. The guarantee now comes from the class structure instead of from two separate declaration orders, and the comment on the template says so.

Each surroundings type is a small struct with one member. `sWithListingDevice` holds `m_device`, and `sWithRunFolder` holds `m_folder`. I use structs instead of inheriting from the device or the folder directly, because the tests keep saying `m_device` and `m_folder`, and because a network device's own members should not mix with those of a test. The inheritance is protected, which still lets the test bodies reach these members, since gtest derives each test class from its fixture.

For the spawned server I leave the constructor and destructor bodies in `SpawnedServerTest`. It is tempting to move the making and entering of the run folder into `sWithRunFolder`, but then the folder would become the current directory before the package is loaded, whereas now the caller is built first and the constructor body runs afterwards. Loading probably does not depend on the current directory, but a refactoring should not be what finds out. `m_device_made` also stays in the fixture. Its default of false is set before the constructor body runs, as it is now.

The destructor body still runs before any member or base is destroyed. At that point both `m_natives` and `m_folder` are alive, so stopping the server there works as before. Only afterwards does the caller go, and the folder follows it. This is the same sequence that the two declarations give at present.

The query shorthand, `ServerSpawned`, returns the unsigned number and not a bool. The present checks compare it with exactly `1u` or `0u`. If it turned any non-zero value into true, a native that answered 7 would pass the check after the spawn, whereas it fails today. Keeping the raw number keeps the check exact, and a failure message still shows the value that came back.

The over-long option line makes a good example. The present test builds `"-sn "` plus 1024 letters, 1028 characters in all, passes it to `ServerAppSpawn` and expects 0 from `IsServerAppSpawned`. The new lines hand the same 1028 characters to `SpawnServer`, which passes them on with the same `Text` call, and `ServerSpawned()` is compared with `0u`. The check that the event file does not exist looks for the same name, now through `m_server_event`.

In the loopback test the session name is itself written three times, and a comment asks the reader to keep the copies equal. A single `name` variable makes that comment unnecessary. The option line built from it is still `-sn "Spawned game" -sm map:/geog/fellmarch/kestrel -sp qDeathMatch`, character for character. If the server hosts on port 40000, the address is `127.0.0.1:40000` both before and after, and the search for `Spawned game` must still answer 0. The second spawn reuses the same `options`, so the refusal check with its count of 1 is unaffected.

The log is the other small inconsistency. `HostedCount` treats a missing `tarn.log` as empty text, while the last check of the test reads the file without asking whether it exists. A `Log()` helper gives both the guarded reading. This does not loosen the last check: with no log, `Log()` is empty, the search for `Dedicated server stopped` gives `npos`, and `EXPECT_NE` fails as it should. With a log present, both readings give the same bytes. The remark about a log that does not exist yet moves to the helper, where it now belongs.

Two points of the language need care. In the template, `m_natives` is the template's own member, so its shorthands can use it unqualified although one base depends on the parameter. The two fixtures are ordinary classes derived from concrete instantiations, so their tests find `IndexOf`, `SpawnServer` and `m_folder` without `this->`. The file name is a `static constexpr` pointer, which is implicitly inline in C++17, and the `std::filesystem` use in the temporary-folder helper already requires that version.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover each shorthand: spawning, the refusal of a second server, stopping with status 0, and the disappearance of the event file. The fixture names and the test names stay, so any filter that selects them still works. What remains to be confirmed is an ordinary run of both fixtures, with particular attention to teardown, because that is where a mistake in the construction order would show.

@@ -34,10 +34,15 @@
     unsigned m_scans = 0;
 };
 
-class SessionNativesTest : public ::testing::Test
+// What the fixtures share: the package's caller and shorthands for its natives. The surroundings
+// are what the natives work on. As a base class they are built before the caller, which is a
+// member, and outlive it.
+template<class Surroundings>
+class MultiplayNativesTest : public ::testing::Test, protected Surroundings
 {
 protected:
-    SessionNativesTest() : m_natives("qMultiplay") {}
+    // The file that stands in the run folder while a spawned server runs.
+    static constexpr const char* m_server_event = "orrery2_server_event";
 
     // The answer is -1 both for a session that is not listed and for an address that cannot be
     // reached; only the trace tells the two apart.
@@ -53,10 +58,26 @@
         return text ? text->String().CString() : "(none)";
     }
 
-    // Declared before the caller, so it is built first and outlives it.
+    // Says nothing of the outcome, as the native does; ServerSpawned tells whether one runs.
+    void SpawnServer(const std::string& options)
+    {
+        m_natives.Call("ServerAppSpawn", {m_natives.Text(options.c_str())});
+    }
+    void StopServer() { m_natives.Call("ServerAppTerminate"); }
+    // The native's own number and not a bool, so that a test can insist on exactly 1 or 0.
+    unsigned ServerSpawned() { return m_natives.Call("IsServerAppSpawned").m_unsigned; }
+
+    cNativeCaller m_natives{"qMultiplay"};
+};
+
+// The device becomes the instance when it is made, so the natives find it there.
+struct sWithListingDevice
+{
     cListingDevice m_device;
-    cNativeCaller m_natives;
-};
+};
+
+class SessionNativesTest : public MultiplayNativesTest<sWithListingDevice>
+{};
 
 TEST_F(SessionNativesTest, ASessionIsFoundByItsNameAndAnUnknownOneAfterTheRounds)
 {
@@ -118,18 +139,24 @@
     KcTempFolder folder;
     folder.Enter();
     // Stopping when nothing runs has to be harmless.
-    m_natives.Call("ServerAppTerminate");
-    EXPECT_EQ(m_natives.Call("IsServerAppSpawned").m_unsigned, 0u);
+    StopServer();
+    EXPECT_EQ(ServerSpawned(), 0u);
     // 1028 characters in all, longer than the native accepts.
-    const std::string options = "-sn " + std::string(1024, 'x');
-    m_natives.Call("ServerAppSpawn", {m_natives.Text(options.c_str())});
-    EXPECT_EQ(m_natives.Call("IsServerAppSpawned").m_unsigned, 0u);
-    EXPECT_FALSE(folder.Exists("orrery2_server_event"));
-}
+    SpawnServer("-sn " + std::string(1024, 'x'));
+    EXPECT_EQ(ServerSpawned(), 0u);
+    EXPECT_FALSE(folder.Exists(m_server_event));
+}
+
+// The folder goes after the fixture's destructor has run, so it is still there while that
+// destructor stops the server.
+struct sWithRunFolder
+{
+    KcTempFolder m_folder;
+};
 
 // The game's side of a hosted game: the server started beside the test on
 // the UDP device, found by its session name and stopped through its event.
-class SpawnedServerTest : public ::testing::Test
+class SpawnedServerTest : public MultiplayNativesTest<sWithRunFolder>
 {
 protected:
     // The run folder is made and entered before anything else, because the tests look for the
@@ -148,62 +175,59 @@
     ~SpawnedServerTest() override
     {
         // A failed test still stops and reaps its server.
-        m_natives.Call("ServerAppTerminate");
+        StopServer();
         if (m_device_made) {
             KiNetworkDevice::Instance()->Terminate();
             KiNetworkDevice::Destroy();
         }
     }
+    // What the server has logged so far. A log that does not exist yet reads as empty, so a search
+    // in it finds nothing.
+    std::string Log() const
+    {
+        return m_folder.Exists("tarn.log") ? m_folder.ReadBytes("tarn.log") : std::string();
+    }
     unsigned HostedCount() const
     {
-        const std::string log = m_folder.Exists("tarn.log") ? m_folder.ReadBytes("tarn.log") : std::string();
+        const std::string log = Log();
         unsigned count = 0;
-        // Each search starts one past the last hit, so the loop moves on. A log that does not
-        // exist yet counts as no hosted game.
+        // Each search starts one past the last hit, so the loop moves on.
         for (std::size_t at = log.find("Hosting \""); at != std::string::npos; at = log.find("Hosting \"", at + 1)) {
             ++count;
         }
         return count;
     }
 
-    // Declared first and so destroyed last: the folder is still there while the destructor stops
-    // the server.
-    KcTempFolder m_folder;
     bool m_device_made = false;
-    cNativeCaller m_natives{"qMultiplay"};
 };
 
 TEST_F(SpawnedServerTest, ItIsFoundOnLoopbackAndStoppedThroughItsEvent)
 {
     ASSERT_TRUE(m_device_made);
-    const std::string options = "-sn \"Spawned game\" -sm map:/geog/fellmarch/kestrel -sp qDeathMatch";
-    m_natives.Call("ServerAppSpawn", {m_natives.Text(options.c_str())});
-    ASSERT_EQ(m_natives.Call("IsServerAppSpawned").m_unsigned, 1u);
-    EXPECT_TRUE(m_folder.Exists("orrery2_server_event"));
-    // The port is looked up under the session name from the option line, so the name has to be the
-    // same in both and in the search below.
-    const unsigned port = KHostedPort(m_folder, "Spawned game");
+    // The option line, the look-up of the port and the search all go by this session name.
+    const std::string name = "Spawned game";
+    const std::string options = "-sn \"" + name + "\" -sm map:/geog/fellmarch/kestrel -sp qDeathMatch";
+    SpawnServer(options);
+    ASSERT_EQ(ServerSpawned(), 1u);
+    EXPECT_TRUE(m_folder.Exists(m_server_event));
+    const unsigned port = KHostedPort(m_folder, name);
     ASSERT_NE(port, 0u);
     const std::string address = "127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(
-        m_natives.Call("ServerSessionIndexFromName", {m_natives.Text(address.c_str()), m_natives.Text("Spawned game")})
-            .m_int,
-        0);
-
-    m_natives.Call("ServerAppSpawn", {m_natives.Text(options.c_str())});
+    EXPECT_EQ(IndexOf(address.c_str(), name.c_str()), 0);
+
+    SpawnServer(options);
     EXPECT_EQ(HostedCount(), 1u) << "a second server is refused while one runs";
 
     {
         // The capture covers the stop alone, so the status it finds belongs to this call.
         const KcTraceCapture trace;
-        m_natives.Call("ServerAppTerminate");
+        StopServer();
         EXPECT_TRUE(trace.Contains("The dedicated server ended with status 0"));
     }
-    EXPECT_EQ(m_natives.Call("IsServerAppSpawned").m_unsigned, 0u);
-    EXPECT_FALSE(m_folder.Exists("orrery2_server_event"));
+    EXPECT_EQ(ServerSpawned(), 0u);
+    EXPECT_FALSE(m_folder.Exists(m_server_event));
     // Read after the stop has returned, when the server has had its chance to write its last
     // lines.
-    const std::string log = m_folder.ReadBytes("tarn.log");
-    EXPECT_NE(log.find("Dedicated server stopped"), std::string::npos) << "it left its loop, not killed";
+    EXPECT_NE(Log().find("Dedicated server stopped"), std::string::npos) << "it left its loop, not killed";
 }
 }  // namespace
